The multiplexer binding promises that a failed load keeps nothing, that the next load tries again, and that a library once bound stays bound. The tests pin only part of this. Trying again is covered after a missing function but not after error 126, and Encode and Deinitialize are not exercised after a failed load. Nothing checks that a repeated load keeps the binding when the file on disk has been replaced. Please cover these cases, including a file that is not a library at all, so that a regression in recovery or in keeping the binding shows up in the tests.

CMuxDll documents three promises about its state. Load binds the three functions unless they are bound already. A library that does not load raises 126 and a missing function raises 127, and in both cases nothing is kept, so the next call tries again. While nothing is bound, Initialize returns null and Encode returns MUX_E_CONTEXT. The present tests touch each promise but leave gaps where a plausible mistake in Load could pass unnoticed.

The first gap is the state after a failure. UnboundFunctionsDoNothing calls Initialize, Encode and Deinitialize before any load, then expects 126 and checks only IsLoaded. The 127 test checks IsLoaded and Initialize after its failure, but not Encode or Deinitialize. That matters most for 127, because there the library itself did load and one or more lookups may have succeeded before the missing one. If Load left m_pfnEncode set while clearing the module handle, the present checks would still pass, although Encode would then call through a stale pointer.

The second gap is recovery from 126. The 127 test already swaps a partial library for a complete one and expects the next load to succeed. Its counterpart for 126 ends at the failure, with the name libno-such-multiplexer.so and a folder that does not exist, so that library can never turn up later. A Load that remembered a module-not-found failure and refused to look again would pass. For a component that may be installed while the host is running, this is the more natural recovery of the two.

The third gap is the opposite direction: a second Load on a bound instance. The header says that the instance keeps the component loaded once it is bound, so replacing the file must not change which library answers. The stand-ins make this observable, because LoadedId returns the number that the loaded copy puts in reserved8. The copy in the beside folder gives 1, as the end of the 127 test shows. The copy in the search folder is a different stand-in and probably gives 2. An answer of 1 after the swap therefore means that the first binding survived.

I prefer to describe the unbound state once, in a small helper, rather than repeat four checks after each failure. It expects IsLoaded to be false, Initialize to return nullptr and Encode to return MUX_E_CONTEXT, and it calls Deinitialize with a null context. That is the union of what the two existing tests check, so using it in both loses nothing and adds the missing calls. Copying a stand-in into a folder also becomes a helper, since five places now need it. It removes the old file first instead of overwriting it. Writing into a library file that is still mapped could alter the loaded code, whereas on POSIX removing the file leaves the mapped copy intact.

The name of the library needs some care. The new 126 test depends on the system's search order finding nothing, and kFake is a name that another test deliberately puts on a search path. A separate name, libfake_late.so, means that only the temporary folder can supply the file. The content is still one of the existing stand-ins copied under the new name, so the build needs no further library. The folder is passed without a trailing separator, as the 127 test does already.

For the late arrival, the sequence of values is simple. With an empty folder, LoadError gives 126 and the instance is unbound. With a 4096-byte file from Pattern, whose first bytes are 0, 1, 2, the system has something to open but not a library, so the result is 126 again. With the complete copy in place, LoadError gives 0, IsLoaded is true and LoadedId gives 1. The present tests never reach the second and third steps from a 126.

The existing cases keep their codes. For libno-such-multiplexer.so, the present lines give 126 and then a false IsLoaded. The new lines give the same, and then also expect nullptr from Initialize and 1, the value of MUX_E_CONTEXT, from Encode. For the partial library, the first load still gives 127, and the complete copy in its place still gives 0 and LoadedId 1.

I leave two neighbouring questions alone. One is a damaged file beside the module while a good copy is on the search path: the header does not say plainly whether the search goes on, so a test would fix a behaviour that nobody has stated. The other is a second CMuxDll on the replaced file. The dynamic loader may return the library already loaded under the same path, so the result would describe the loader and not this class. The swap test therefore uses one instance throughout.

@@ -14,6 +14,8 @@
 
 const fs::path kFakes = MUX_FAKES_DIR;
 constexpr const wchar_t* kFake = L"libfake_tolvane.so";
+// A name that is on no search path: only the folder given to the binding can supply it.
+constexpr const wchar_t* kLateFake = L"libfake_late.so";
 
 uint32_t LoadError(CMuxDll& dll)
 {
@@ -30,6 +32,22 @@
     _tagMuxConfig config{};
     _tagMuxContext* context = dll.Initialize(&config);
     return context ? reinterpret_cast<intptr_t>(context->reserved8) : -1;
+}
+
+// Puts the stand-in of `variant` at `file`, as a new file instead of whatever lies there.
+void PlaceFake(const char* variant, const fs::path& file)
+{
+    fs::remove(file);
+    fs::copy_file(kFakes / variant / "libfake_tolvane.so", file);
+}
+
+void ExpectUnbound(CMuxDll& dll)
+{
+    EXPECT_FALSE(dll.IsLoaded());
+    _tagMuxConfig config{};
+    EXPECT_EQ(dll.Initialize(&config), nullptr);
+    EXPECT_EQ(dll.Encode(nullptr), MUX_E_CONTEXT);
+    dll.Deinitialize(nullptr);
 }
 
 TEST(MuxDll, PrefersTheCopyBesideTheModule)
@@ -55,28 +73,57 @@
 TEST(MuxDll, UnboundFunctionsDoNothing)
 {
     CMuxDll dll(L"libno-such-multiplexer.so", L"/nonexistent/");
-    _tagMuxConfig config{};
-    EXPECT_EQ(dll.Initialize(&config), nullptr);
-    EXPECT_EQ(dll.Encode(nullptr), MUX_E_CONTEXT);
-    dll.Deinitialize(nullptr);
+    ExpectUnbound(dll);
     EXPECT_EQ(LoadError(dll), 126u);
-    EXPECT_FALSE(dll.IsLoaded());
+    ExpectUnbound(dll);
 }
 
 TEST(MuxDll, AMissingFunctionIs127AndTheNextLoadTriesAgain)
 {
     TestFolder folder;
     const fs::path file = folder.path() / "libfake_tolvane.so";
-    fs::copy_file(kFakes / "partial" / "libfake_tolvane.so", file);
+    PlaceFake("partial", file);
     CMuxDll dll(kFake, folder.path().wstring());
     EXPECT_EQ(LoadError(dll), 127u);
-    EXPECT_FALSE(dll.IsLoaded());
-    _tagMuxConfig config{};
-    EXPECT_EQ(dll.Initialize(&config), nullptr);
+    ExpectUnbound(dll);
 
     // A complete library in its place is bound by the next pass.
-    fs::remove(file);
-    fs::copy_file(kFakes / "beside" / "libfake_tolvane.so", file);
+    PlaceFake("beside", file);
+    EXPECT_EQ(LoadError(dll), 0u);
+    EXPECT_TRUE(dll.IsLoaded());
+    EXPECT_EQ(LoadedId(dll), 1);
+}
+
+TEST(MuxDll, ALibraryThatArrivesLateIsBoundByTheNextLoad)
+{
+    TestFolder folder;
+    const fs::path file = folder.path() / kLateFake;
+    CMuxDll dll(kLateFake, folder.path().wstring());
+    EXPECT_EQ(LoadError(dll), 126u);
+    ExpectUnbound(dll);
+
+    // A file of that name that is no library does not load either.
+    WriteBytes(file, Pattern(4096));
+    EXPECT_EQ(LoadError(dll), 126u);
+    ExpectUnbound(dll);
+
+    PlaceFake("beside", file);
+    EXPECT_EQ(LoadError(dll), 0u);
+    EXPECT_TRUE(dll.IsLoaded());
+    EXPECT_EQ(LoadedId(dll), 1);
+}
+
+TEST(MuxDll, ABoundLibraryStaysWhenItsFileIsReplaced)
+{
+    TestFolder folder;
+    const fs::path file = folder.path() / kLateFake;
+    PlaceFake("beside", file);
+    CMuxDll dll(kLateFake, folder.path().wstring());
+    EXPECT_EQ(LoadError(dll), 0u);
+    EXPECT_EQ(LoadedId(dll), 1);
+
+    // Another complete library in its place: the next load keeps the first one.
+    PlaceFake("search", file);
     EXPECT_EQ(LoadError(dll), 0u);
     EXPECT_TRUE(dll.IsLoaded());
     EXPECT_EQ(LoadedId(dll), 1);
